On a display with a device pixel ratio of 2, grid lines and tick marks are still placed on whole logical pixels, while level data lines are placed on whole device pixels. A horizontal line at a tick's value can therefore sit one device row away from its grid line and tick mark, and evenly spaced ticks can come out unevenly spaced. Grid lines and tick marks should use the full resolution of the device and coincide with level lines at the same value. At a ratio of 1 the picture must stay as it is, and the same ticks must be marked as today.

There are two rounding rules for things that ought to line up. `snap_to_pixels` multiplies a coordinate by `device_ratio`, rounds it and divides again, so a level path lands on a whole device pixel. The grid and the tick marks call `std::round` on the result of `to_pixel` directly, which gives a whole logical pixel. At a ratio of 1 the two rules are the same, and that probably explains why the difference is easy to overlook.

At a ratio of 2 they disagree. Take a y value that maps to pixel 100.3. The line path computes 100.3 * 2 = 200.6, rounds that to 201 and divides to get 100.5, so the line is centred on device coordinate 201. The grid line and the tick mark at the same value round 100.3 to 100, which is device coordinate 200. A thin level line drawn exactly at a tick therefore misses its own grid line by one device row.

The spacing suffers as well. Suppose x ticks map to 80, 130.5, 181 and 231.5. The present rounding gives 80, 131, 181 and 232, which at a ratio of 2 are device columns 160, 262, 362 and 464. The gaps are 102, 100 and 102 columns, although the ticks are evenly spaced. With device rounding the columns are 160, 261, 362 and 463, so each gap is 101.

The remedy is one rounding rule that both sides share. I take the expression out of the lambda in `snap_to_pixels` and make it a small function, `snap_to_device`, which the path code and the marks both call. If the marks had their own copy of the formula, the two could drift apart again, and the whole point is that a mark and a line at one value get the same number.

The marks themselves are computed in four nearly identical loops: two inside `add_at` for the grid, and `x_marks` and `y_marks` for the ticks. Each loop maps a value, rounds it, tests it against the frame and appends a `QLineF`. Changing the rounding in four places would work, but the rule now has an extra step at the frame's edges, and I do not want to keep four copies of that. I gather the loops in a small local class, `MarkLines`, with one method for upright marks and one for level marks.

The edge step matters when the ratio is fractional. The layout puts frame edges on whole logical pixels, but at a ratio of 1.25 such an edge need not be a whole device pixel. With the frame's left edge at 81, a tick exactly on that edge becomes 81 * 1.25 = 101.25, rounds to 101 and divides to 80.8. If I simply swapped the rounding and kept the test on the result, 80.8 would be less than 81 and the tick at the axis limit would lose its mark.

So I separate the two questions. Whether a tick is marked is still decided by the logically rounded position, with the same inclusive bounds as now. Where the mark goes is decided by `snap_to_device`, clamped to the frame. In the example above, 81 passes the test and 80.8 is clamped to 81, so the mark starts exactly where the frame's edge is. The set of marked ticks is identical to today's at any ratio.

A tolerance around the frame would be the obvious alternative, but it would need a number chosen for it, and it could admit or reject a tick differently from the present test at the half-pixel boundary. Reusing the present comparison avoids that argument. The clamp is also well defined, because a position only reaches it once some rounded value lies between the two bounds, which means the lower bound is not above the upper one.

NaN needs attention because `AxisMap::to_pixel` returns it for a value that the axis cannot show, such as zero on a log axis. Today the comparisons with a rounded NaN are false, so no line is appended. I write the new test as the negation of the whole accepted range, so NaN is rejected there too and never reaches `std::clamp`. `position` returns an empty `std::optional` in that case, which is why `<optional>` becomes an include.

At a ratio of 1 nothing moves. Multiplying and dividing by 1 leaves `std::round(pixel)`, which is the value that has just passed the frame test, so the clamp has no effect. The end points are also kept: grid lines run across the whole frame, x tick marks run from the frame's bottom downwards, and y tick marks run from the left of the frame up to its edge. Minor marks are still gathered before major ones.

I leave the storage arrangement alone. `lines` is a buffer that is reused between paintings, so `MarkLines` holds a reference to it and clears it on construction, exactly where `lines.clear()` does that job now. An intermediate list of positions would be another allocation on each redraw for no benefit, since each position is turned into a line at once. Drawing still goes through `draw_thin_lines` with the pen that is set beforehand.

The ratio comes from `painter.device()->devicePixelRatioF()`, and the constructor reads it, so the signatures of `paint_grid` and `paint_ticks` do not have to change. Putting the ratio into the placement would mean touching a shared structure for something that the painter already knows. `draw_thin_lines` now receives coordinates such as 100.5 at a ratio of 2. It is declared to give the same pixels as Qt's own stroke, so it should probably handle them, but that still has to be checked on a scaled image.

The tick labels keep their positions. The complaint concerns the marks and level lines, and text is not tied to a single row of pixels in the way a thin line is. Sloped data lines are not affected either, because `snap_to_pixels` returns false for a path with a sloped piece before it moves any point, and I only replace how the points are rounded after that check.

A test should paint into an image with a device pixel ratio of 2, with a tick whose position rounds to an odd device row, and check that the grid line, the tick mark and a level line at that value share the row. A second case at a ratio of 1 should match the present pixels. A third at 1.25, with ticks exactly on both limits of the x axis, should find both tick marks still drawn, because that is the case a plain change of rounding would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brenvix::plot {
 namespace {
@@ -24,6 +25,12 @@
   pen.setCosmetic(true);
   pen.setWidth(1);
   return pen;
+}
+
+// The user space coordinate of the whole device pixel nearest to `value`. Level lines, grid lines
+// and tick marks all use it, so that those at the same value coincide.
+double snap_to_device(double value, double device_ratio) {
+  return std::round(value * device_ratio) / device_ratio;
 }
 
 // A path made only of horizontal and vertical pieces is moved onto whole device pixels and drawn
@@ -34,8 +41,8 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y) return false;
   }
-  const auto snap = [device_ratio](double value) { return std::round(value * device_ratio) / device_ratio; };
-  for (PixelPoint& p : path.points) p = {snap(p.x), snap(p.y)};
+  for (PixelPoint& p : path.points)
+    p = {snap_to_device(p.x, device_ratio), snap_to_device(p.y, device_ratio)};
   return true;
 }
 
@@ -62,6 +69,58 @@
   draw_line_path(painter, scratch, ink, line_clip(frame));
 }
 
+// Gathers the grid lines or the tick marks of one axes in `lines` and draws them with the painter's
+// pen. Each lies on a whole device pixel, moved onto the frame's edge where that pixel is outside.
+class MarkLines {
+ public:
+  MarkLines(QPainter& painter, const PixelRect& frame, const AxisMap& x_map, const AxisMap& y_map,
+            std::vector<QLineF>& lines)
+      : painter_(painter),
+        frame_(frame),
+        x_map_(x_map),
+        y_map_(y_map),
+        device_ratio_(painter.device()->devicePixelRatioF()),
+        lines_(lines) {
+    lines_.clear();
+  }
+
+  // Upright marks from `top` to `bottom` at the given values of the x axis.
+  void add_upright(const std::vector<double>& values, double top, double bottom) {
+    for (double value : values) {
+      if (const auto x = position(x_map_, value, frame_.x, frame_.right()))
+        lines_.emplace_back(QPointF(*x, top), QPointF(*x, bottom));
+    }
+  }
+
+  // Level marks from `left` to `right` at the given values of the y axis.
+  void add_level(const std::vector<double>& values, double left, double right) {
+    for (double value : values) {
+      if (const auto y = position(y_map_, value, frame_.y, frame_.bottom()))
+        lines_.emplace_back(QPointF(left, *y), QPointF(right, *y));
+    }
+  }
+
+  void draw() { draw_thin_lines(painter_, lines_); }
+
+ private:
+  // Where the mark of `value` goes between the frame's edges `lo` and `hi`; nothing outside them.
+  // The test uses whole user space pixels, as the edges do: at a fractional device ratio the device
+  // pixel of a tick on an edge may lie just beyond it.
+  std::optional<double> position(const AxisMap& map, double value, double lo, double hi) const {
+    const double pixel = map.to_pixel(value);
+    const double whole = std::round(pixel);
+    if (!(whole >= lo && whole <= hi)) return std::nullopt;  // NaN ends here too
+    return std::clamp(snap_to_device(pixel, device_ratio_), lo, hi);
+  }
+
+  QPainter& painter_;
+  const PixelRect& frame_;
+  const AxisMap& x_map_;
+  const AxisMap& y_map_;
+  double device_ratio_;
+  std::vector<QLineF>& lines_;
+};
+
 void paint_grid(QPainter& painter, const Axes& axes, const AxesPlacement& placement, const AxisMap& x_map,
                 const AxisMap& y_map, std::vector<QLineF>& lines) {
   const GridStyle& grid = axes.grid_style();
@@ -74,20 +133,14 @@
   painter.setPen(thin_pen(QColor(over_white(kGridColour.red()), over_white(kGridColour.green()),
                                  over_white(kGridColour.blue()))));
   const PixelRect& f = placement.frame;
+  MarkLines marks(painter, f, x_map, y_map, lines);
   const auto add_at = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-    for (double value : xs) {
-      const double x = std::round(x_map.to_pixel(value));
-      if (x >= f.x && x <= f.right()) lines.emplace_back(QPointF(x, f.y), QPointF(x, f.bottom()));
-    }
-    for (double value : ys) {
-      const double y = std::round(y_map.to_pixel(value));
-      if (y >= f.y && y <= f.bottom()) lines.emplace_back(QPointF(f.x, y), QPointF(f.right(), y));
-    }
+    marks.add_upright(xs, f.y, f.bottom());
+    marks.add_level(ys, f.x, f.right());
   };
-  lines.clear();
   if (grid.minor) add_at(placement.ticks.x.minor, placement.ticks.y.minor);
   if (grid.major) add_at(placement.ticks.x.major, placement.ticks.y.major);
-  draw_thin_lines(painter, lines);
+  marks.draw();
 }
 
 // Draws a tick label with its left end at x and its baseline at y.
@@ -127,25 +180,12 @@
                  std::vector<QLineF>& lines) {
   const PixelRect& f = placement.frame;
   painter.setPen(thin_pen(kFrameColour));
-  const auto x_marks = [&](const std::vector<double>& values, double length) {
-    for (double value : values) {
-      const double x = std::round(x_map.to_pixel(value));
-      if (x >= f.x && x <= f.right())
-        lines.emplace_back(QPointF(x, f.bottom()), QPointF(x, f.bottom() + length));
-    }
-  };
-  const auto y_marks = [&](const std::vector<double>& values, double length) {
-    for (double value : values) {
-      const double y = std::round(y_map.to_pixel(value));
-      if (y >= f.y && y <= f.bottom()) lines.emplace_back(QPointF(f.x - length, y), QPointF(f.x, y));
-    }
-  };
-  lines.clear();
-  x_marks(placement.ticks.x.minor, sizes.minor_tick);
-  x_marks(placement.ticks.x.major, sizes.major_tick);
-  y_marks(placement.ticks.y.minor, sizes.minor_tick);
-  y_marks(placement.ticks.y.major, sizes.major_tick);
-  draw_thin_lines(painter, lines);
+  MarkLines marks(painter, f, x_map, y_map, lines);
+  marks.add_upright(placement.ticks.x.minor, f.bottom(), f.bottom() + sizes.minor_tick);
+  marks.add_upright(placement.ticks.x.major, f.bottom(), f.bottom() + sizes.major_tick);
+  marks.add_level(placement.ticks.y.minor, f.x - sizes.minor_tick, f.x);
+  marks.add_level(placement.ticks.y.major, f.x - sizes.major_tick, f.x);
+  marks.draw();
 
   painter.setPen(kTextColour);
   const QFontMetricsF& metrics = fonts.text_metrics();
